On Linux, `SetupDiGetClassDevsW` ignores its enumerator argument. A caller that names one device instance still gets the interfaces of every hidraw collection, and may take the wrong device's path for the one it asked about.

When an enumerator is given for the HID interface class, the set should hold just the interface of that instance, where an instance is a collection path exactly as enumeration lists it. An instance that is not present should give a valid but empty set and an info log line. Calls with a null enumerator should list what they list now.

`SetupDiGetClassDevsW` leaves its second parameter unnamed, so the body has no way to use it. Once the class matches and `DIGCF_DEVICEINTERFACE` is set, the set is filled from `paths()`, whoever is asking. The seam's contract in `Win32System` says otherwise: with that flag, the call returns the interfaces of the class, restricted to the device instance that `enumerator` names when one is given. The Linux implementation therefore accepts the argument and silently answers a broader question.

This matters because the answer looks valid. Suppose `/dev/hidraw1` has one collection and `/dev/hidraw3` has two. A call with the enumerator `/dev/hidraw3&col02` today produces a set with `/dev/hidraw1`, `/dev/hidraw3&col01` and `/dev/hidraw3&col02`. A caller that named one instance would reasonably take the first interface, and would get `/dev/hidraw1`, which is another device. `setupdi_path_from_instance` in the base class is probably such a caller, though I still have to check how it picks its interface. With the new code the same call gives a set holding `/dev/hidraw3&col02` alone.

What counts as an instance here is already settled: `setupdi_instance_from_path` returns the collection path unchanged. The enumerator can therefore be narrowed to a `std::string` and handed to `node_of_path`, which is what the comment in that function says `setupdi_parent` relies on. No second naming scheme is needed. I mention `SetupDiGetClassDevsW` in that comment, because from now on it depends on the same equivalence, and anyone who changes the instance format has to know about both users.

The obvious alternative is to call `paths()` and throw away whatever does not equal the enumerator. It gives the same result, but it probably reads every node from sysfs to answer a question about one. Going through `node_of_path` should touch just the node that is named. It still looks at the system as it is at the moment of the call, so the comment that the paths are a snapshot taken at this call stays true.

Finding the node is not enough, because a path can point at a real node without being one that enumeration lists. `lists_instance` therefore takes the node's own `paths()`, checks that the index is below their count, and requires the entry at that index to equal the instance exactly. The bare `/dev/hidraw3` finds its node, but that node lists `&colKK` paths since it has two collections, so the result is empty. In the other direction, `/dev/hidraw1&col01` does not match the single entry `/dev/hidraw1`. The set then never contains a path that an unrestricted enumeration would not have offered.

For an instance that matches nothing I return an empty set instead of `INVALID_HANDLE_VALUE`. The function already treats a foreign class, or a call without `DIGCF_DEVICEINTERFACE`, that way, and a caller that loops over the interfaces then needs no extra branch. Since an empty set says little about its cause, an info line names the instance. An empty but non-null enumerator string takes this path as well: it names no node, so it should yield an empty set where it yields every path today. Only a null pointer means no restriction.

The other branches keep their behaviour. A null `interface_class` without `DIGCF_ALLCLASSES` still fails with `ERROR_INVALID_PARAMETER`, because that check comes before the enumerator is looked at. A null `interface_class` with `DIGCF_ALLCLASSES` still counts as the HID class, so the enumerator narrows that set too. The handle is created by the same `kernel().insert` call in every case. The header needs no change, since the parameter is already declared there as `enumerator`.

A test on a fake tree should have one node with a single collection and one with two. It should pin down that the enumerator for the second collection gives exactly that path, that the bare device file of the two-collection node gives nothing, and that an absent node gives a valid handle with no interfaces. It should also confirm that a null enumerator still lists all three paths.

@@ -5,7 +5,8 @@
  * the handle table. open_ holds them only as weak pointers, so a removed node can make its open
  * files vanish. Preparsed data and path sets are also handle-table objects, checked by type before
  * use. mutex_ guards known_, open_ and the access-denied handler, rescan_mutex_ keeps rescans one
- * at a time, and notifications and vanish calls run with mutex_ released.
+ * at a time, and notifications and vanish calls run with mutex_ released. A device instance is
+ * named by its collection path; SetupDiGetClassDevsW given one as enumerator lists it alone.
  */
 #include "Source/Linux/HidrawSystem.h"
 
@@ -119,7 +120,8 @@
     const HidTopLevelCollection collection;
 };
 
-// The collection paths of one SetupDiGetClassDevsW.
+// The collection paths of one SetupDiGetClassDevsW: those of every node, or the one of the device
+// instance that its enumerator named.
 class HidrawSystem::PathSet : public KernelObject {
 public:
     // Released through SetupDiDestroyDeviceInfoList, which checks that the handle is a PathSet
@@ -511,22 +513,48 @@
 
 // Enumeration
 
+namespace {
+
+// Whether the node lists its collection `index` under exactly the path `instance`.
+bool lists_instance(const HidrawNode& node, std::size_t index, const std::string& instance) {
+    // A node with one collection lists its bare device file and a node with several lists "&colKK"
+    // paths, so an instance written the other way names no listed collection.
+    std::vector<std::string> listed = node.paths();
+    return index < listed.size() && listed[index] == instance;
+}
+
+} // namespace
+
 HDEVINFO HidrawSystem::SetupDiCreateDeviceInfoList(const GUID*, HWND) {
     // The set is always empty; enumerating it finds no interfaces.
     return HANDLE{kernel().insert(std::make_shared<PathSet>())};
 }
 
-HDEVINFO HidrawSystem::SetupDiGetClassDevsW(const GUID* interface_class, LPCWSTR, HWND,
+HDEVINFO HidrawSystem::SetupDiGetClassDevsW(const GUID* interface_class, LPCWSTR enumerator, HWND,
                                             DWORD flags) {
     if (interface_class == nullptr && (flags & DIGCF_ALLCLASSES) == 0) {
         return fail_with(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     auto set = std::make_shared<PathSet>();
-    // The paths are a snapshot taken at this call. A set for another class, or one made without
-    // DIGCF_DEVICEINTERFACE, is still returned, but it is empty.
+    // The paths are a snapshot taken at this call. A set for another class, one made without
+    // DIGCF_DEVICEINTERFACE, or one for an instance that is not present is still returned, but it
+    // is empty.
     bool of_class = interface_class == nullptr || *interface_class == kHidClass;
     if ((flags & DIGCF_DEVICEINTERFACE) != 0 && of_class) {
-        set->paths = paths();
+        if (enumerator == nullptr) {
+            set->paths = paths();
+        } else {
+            // The instance is a collection path, so its own node is the only one to look at.
+            std::string instance = narrow(enumerator);
+            std::size_t index = 0;
+            std::optional<HidrawNode> node = node_of_path(instance, &index);
+            if (node && lists_instance(*node, index, instance)) {
+                set->paths.push_back(instance);
+            } else {
+                xLogWrite(kTag, kLogInfo, "devio::HidrawSystem::SetupDiGetClassDevsW",
+                          "%s: no such instance", instance.c_str());
+            }
+        }
     }
     return HANDLE{kernel().insert(std::move(set))};
 }
@@ -606,8 +634,8 @@
 }
 
 std::string HidrawSystem::setupdi_instance_from_path(const std::string& path) {
-    // The instance is the collection path itself, so setupdi_parent can split it again with
-    // node_of_path.
+    // The instance is the collection path itself, so setupdi_parent and SetupDiGetClassDevsW can
+    // split it again with node_of_path.
     return path;
 }
 
